The photo-size tests cover the largest width and the cut of a box given as two numbers. Nothing calls directly the routines that cut a box left by the mouse, cut the size in a photo's record, or read the record's side and shape. Dressed upright photos are covered only when turned.

Please cover those routines, including sizes that already fit. For the mouse box, also cover a page with no room left. Also check both sides of a box that must stay as it is, the effect of keeping the height of a turned upright photo, and that dressing leaves the record within the side limit. Existing checks must stay.

The tests I am extending guard a promise: whatever size a photo asks for, the page's layers file can still be written. The main test computes the largest width for a given corner and shape, then passes a width and a height to LimitaRiquadroFoto. That is the arithmetic core. The program also enters this area by other doors, declared in the same header: LimitaRiquadroLivello for a box the mouse has resized, LimitaMisuraFoto for a slot, and FormaDellaFoto with LarghezzaDaVestire, which translate a slot into the terms of the bound.

None of those four is called directly today. The dressing test probably goes through the slot ones, since aggiornaLivello is documented as using LimitaMisuraFoto, but it only looks at the finished layer. If the wrong side of an upright slot were read, a failure there would say that a layer is too big or too small and not which step is at fault. The mouse path is not exercised here at all, and it is the one that changes a layer in place.

There is also a weak spot in the existing checks. The box that fits is given as w = m - 10 and h = 7, and the height of 7 is clearly not what the ratio 1.5 would give. Only w is checked afterwards, so a routine that returned false but rewrote h from the ratio would pass. The no-room case has the same hole: w is set to 5000 and compared, while h still holds the value of the previous cut and nobody looks at it. The header says such boxes stay as they are, which means both sides. I check h against 7 in the first case, and set it to 3333 and compare it in the second.

The new cases need the same two situations as the main test: a box far up and left that makes the union's area the limit, and that box moved until the page is over the bound by itself. I put both in the fixture as RiquadroLontano and TogliPosto, and the main test uses them too. Copying four coordinates and two magic positions into each test would work, but the tests could then drift apart. The values are unchanged, so the main test measures what it measured before.

For the mouse case, the photo starts at (600, 400) with a box of 600 x 400. The main test already requires the largest width at that corner and ratio to be above 1000, so this box fits, and I expect false with both sides untouched. Then the box becomes 6000 x 4000. The far box starts at (-19000, -6500), so the union runs to (6600, 4400), which is 25600 x 10900, or 279,040,000 pixels. The bound is 160,000,000, so LayersFileFault must have something to say before the cut.

After the cut, the fault must be empty, the width must lie between 1000 and 1400, and the height must follow the ratio to within a pixel. I take the range from the main test and do not require equality with LarghezzaMassimaFoto. The mouse routine derives the ratio from the box, and its contract promises a box within the bound with its ratio kept, not a particular pixel. The lower limit still catches a cut that goes much too far. I do not assert the position, because the declaration says nothing about it.

The last step of that test takes the room away and restores 6000 x 4000. No size of this photo can mend such a page, so the routine should return false and leave both sides alone. The mouse routine's own comment does not spell this out. It follows from the return value meaning that the box was cut, and from the rule stated just above it for LimitaRiquadroFoto, to which it probably delegates.

For the slot, I build a DatiFoto directly and do not place a photo, because LimitaMisuraFoto takes the record as an argument. The helper gives it a source name, since an empty NomeFotoOrigine marks a free slot and I do not want the test to rest on how a free slot is treated. A landscape slot of 900 x 600 stays. One of 6000 x 4000 is cut to the largest width, with a tolerance of one pixel because the slot stores floats, and asking again must return false. Without that last check, a size could shrink a little at each dressing.

The upright slot needs a different check, because the side that counts is Altezza. I start from 6000 x 8000 with ratio 0.75, require a cut, and then ask LarghezzaConsentita about the width that LarghezzaDaVestire reads back, rounded. Rounding is right here: if the stored height is itself rounded, multiplying by 0.75 can miss the whole width by a fraction of a pixel.

The reading of the slot deserves its own small test with sides that contradict each other. With "O", 900 and 100 must give 900. With "V", ratio 0.75 and a height of 800, the width of 5 must be ignored and the answer is 600. With "Q", ratio 1 and a height of 500, the answer is 500 although the width says 700. If the sides agreed, reading the wrong one would go unnoticed. In the same test I check that the shape carries the ratio, the turn and the shadow, and that tieneAltezza is set for "V" and not for "O". I compare the turn by absolute value, since what matters for the size is how far the photo is turned.

The effect of tieneAltezza is large, so it can be checked without exact numbers. Take ratio 1/80 turned by 90 degrees. A width of 5 means a height of 400, the turned box is about 400 x 5, and bringing it back to a height of 400 makes it about 32000 wide, beyond the 30000 allowed. So only a handful of pixels fit. When the width is kept instead, the limit is the long side on the way, and a few hundred pixels fit. I require the first to be positive and more than ten times smaller than the second. An exact value would tie the test to how the turned box is rounded.

In the dressing test, the upright case in the list is the one turned by 90 degrees. I add an upright photo as it stands, one with a shadow, and one upside down with a shadow, mirroring the landscape cases. All three keep a long side close to the limit, so the existing requirement of more than 25000 holds. I leave out a square photo and a turn of 45 degrees on purpose: there the area stops the photo well before 25000, and including them would mean loosening that check.

The same test now also looks at the slot after Rivesti. The header says the box is written back, and a record still asking for 40000 pixels would hand the excessive size to whatever reads it next. I only require the larger of the two stored sides to be at most kMaxSide, because how a turned photo's other side is recorded is a separate matter, and a stricter equality would need checking against the dressing itself.

Two housekeeping points follow. The test already uses std::max and std::string, so I include algorithm and string directly, and I include the album header now that the fixture returns a DatiFoto by value. The opening comment also gains a sentence, because the tests now cover the mouse and the record as well. No production code needs to change, and the expectations come from the documented contracts and from the bounds the existing checks already establish.

@@ -1,10 +1,14 @@
 // How large a photo may be on its page: what the page's layers file holds with the other layers,
-// found before a pixel is made, and kept by the dressing of a photo whatever its slot asks.
+// found before a pixel is made, and kept by the dressing of a photo whatever its slot asks; the
+// same for a box the mouse left too large and for the size a photo's record holds.
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "album/DatiAlbum.h"
 #include "editing/photos/AggiornaLivello.h"
 #include "editing/photos/MisuraFoto.h"
 #include "platform/imaging/ImageFiles.h"
@@ -31,6 +35,26 @@
     x1.LayersSetHeight(k, h);
     return k;
   }
+  // A box far up and left of the page: with it there, the area of the union of the boxes is what
+  // stops a photo.
+  int RiquadroLontano() { return Riquadro(-19000, -6500, 20000, 7000); }
+  // That box moved until the boxes pass the bound without the photo: no width fits any more.
+  void TogliPosto(int lontano) {
+    x1.LayersSetPosX(lontano, -29990);
+    x1.LayersSetWidth(lontano, 29991);
+  }
+  // The record of a photo placed at (600, 400), its two sides given apart.
+  DatiFoto SlotMisurato(const char* orientamento, float rapporto, float larghezza, float altezza) {
+    DatiFoto s;
+    s.NomeFotoOrigine = QStringLiteral("\\foto.jpg");
+    s.Orientamento = QString::fromLatin1(orientamento);
+    s.RapportoDim = rapporto;
+    s.PosX = 600;
+    s.PosY = 400;
+    s.Larghezza = larghezza;
+    s.Altezza = altezza;
+    return s;
+  }
   // The largest width of layer k at (x, y), which fits while one pixel more does not.
   int Massima(int k, QPoint angolo, const FormaFoto& forma) {
     const int m = LarghezzaMassimaFoto(x1, k, angolo, forma);
@@ -51,7 +75,7 @@
 
   // Another box far up and left: the union of the boxes, not the photo's own pixels, is what
   // stops the photo, at the area of one picture.
-  const int lontano = Riquadro(-19000, -6500, 20000, 7000);
+  const int lontano = RiquadroLontano();
   const int foto = Riquadro(600, 400, 10, 10);
   const int m = Massima(foto, {600, 400}, {1.5, 0, false});
   EXPECT_GT(m, 1000);
@@ -68,6 +92,7 @@
   int w = m - 10, h = 7;
   EXPECT_FALSE(LimitaRiquadroFoto(x1, foto, {600, 400}, {1.5, 0, false}, w, h));
   EXPECT_EQ(w, m - 10);
+  EXPECT_EQ(h, 7);
   w = 5000;
   h = 3333;
   EXPECT_TRUE(LimitaRiquadroFoto(x1, foto, {600, 400}, {1.5, 0, false}, w, h));
@@ -76,12 +101,91 @@
 
   // The other boxes already past the bound: no width fits, and a box is left as it was, since
   // no size of this photo mends the page.
-  x1.LayersSetPosX(lontano, -29990);
-  x1.LayersSetWidth(lontano, 29991);
+  TogliPosto(lontano);
   EXPECT_EQ(LarghezzaMassimaFoto(x1, foto, {600, 400}, {1.5, 0, false}), 0);
   w = 5000;
+  h = 3333;
   EXPECT_FALSE(LimitaRiquadroFoto(x1, foto, {600, 400}, {1.5, 0, false}, w, h));
   EXPECT_EQ(w, 5000);
+  EXPECT_EQ(h, 3333);
+}
+
+// The box the mouse left: one that fits stays, one too large is cut until the file holds the
+// page again, one on a page without room stays.
+TEST_F(MisuraFoto, IlRiquadroLasciatoDalMouseTornaNeiLimiti) {
+  const int lontano = RiquadroLontano();
+  const int foto = Riquadro(600, 400, 600, 400);
+  EXPECT_FALSE(LimitaRiquadroLivello(x1, foto));
+  EXPECT_EQ(x1.LayersGetWidth(foto), 600);
+  EXPECT_EQ(x1.LayersGetHeight(foto), 400);
+
+  x1.LayersSetWidth(foto, 6000);
+  x1.LayersSetHeight(foto, 4000);
+  EXPECT_NE(x1.LayersFileFault(), QString());
+  EXPECT_TRUE(LimitaRiquadroLivello(x1, foto));
+  EXPECT_EQ(x1.LayersFileFault(), QString());
+  const int w = x1.LayersGetWidth(foto);
+  EXPECT_GT(w, 1000);
+  EXPECT_LT(w, 1400);
+  EXPECT_NEAR(x1.LayersGetHeight(foto), w / 1.5, 1);
+
+  TogliPosto(lontano);
+  x1.LayersSetWidth(foto, 6000);
+  x1.LayersSetHeight(foto, 4000);
+  EXPECT_FALSE(LimitaRiquadroLivello(x1, foto));
+  EXPECT_EQ(x1.LayersGetWidth(foto), 6000);
+  EXPECT_EQ(x1.LayersGetHeight(foto), 4000);
+}
+
+// The size in the record, brought within the bound on the side the dressing reads.
+TEST_F(MisuraFoto, LaMisuraDelloSlotTornaNeiLimiti) {
+  RiquadroLontano();
+  const int foto = Riquadro(600, 400, 10, 10);
+  DatiFoto s = SlotMisurato("O", 1.5f, 900, 600);
+  EXPECT_FALSE(LimitaMisuraFoto(x1, foto, s));
+  EXPECT_FLOAT_EQ(s.Larghezza, 900);
+  EXPECT_FLOAT_EQ(s.Altezza, 600);
+
+  s = SlotMisurato("O", 1.5f, 6000, 4000);
+  EXPECT_TRUE(LimitaMisuraFoto(x1, foto, s));
+  const int m = Massima(foto, {600, 400}, {1.5, 0, false});
+  EXPECT_NEAR(s.Larghezza, m, 1);
+  EXPECT_NEAR(s.Altezza, m / 1.5, 1);
+  EXPECT_FALSE(LimitaMisuraFoto(x1, foto, s));  // once cut, it fits
+
+  s = SlotMisurato("V", 0.75f, 6000, 8000);
+  EXPECT_TRUE(LimitaMisuraFoto(x1, foto, s));
+  EXPECT_LT(s.Altezza, 8000);
+  EXPECT_NEAR(s.Larghezza, s.Altezza * 0.75, 1);
+  EXPECT_TRUE(LarghezzaConsentita(x1, foto, {600, 400}, FormaDellaFoto(s),
+                                  int(std::lround(LarghezzaDaVestire(s)))));
+}
+
+// Sides that contradict each other tell which one is read.
+TEST_F(MisuraFoto, LoSlotDaIlLatoELaForma) {
+  EXPECT_DOUBLE_EQ(LarghezzaDaVestire(SlotMisurato("O", 1.5f, 900, 100)), 900);
+  EXPECT_DOUBLE_EQ(LarghezzaDaVestire(SlotMisurato("V", 0.75f, 5, 800)), 600);
+  EXPECT_DOUBLE_EQ(LarghezzaDaVestire(SlotMisurato("Q", 1, 700, 500)), 500);
+
+  EXPECT_FALSE(FormaDellaFoto(SlotMisurato("O", 1.5f, 900, 600)).tieneAltezza);
+  DatiFoto s = SlotMisurato("V", 0.75f, 600, 800);
+  s.Rotazione = 90;
+  s.Ombra = 1;
+  const FormaFoto forma = FormaDellaFoto(s);
+  EXPECT_DOUBLE_EQ(forma.rapporto, 0.75);
+  EXPECT_DOUBLE_EQ(std::abs(forma.rotazione), 90);
+  EXPECT_TRUE(forma.ombra);
+  EXPECT_TRUE(forma.tieneAltezza);
+}
+
+// A narrow upright photo laid on its side and brought back to its height grows as many times as
+// it is narrow: far less of it fits than when its width is kept.
+TEST_F(MisuraFoto, LaFotoVerticaleGirataTieneLAltezza) {
+  const int foto = Riquadro(40, 60, 10, 10);
+  const int conAltezza = Massima(foto, {40, 60}, {1.0 / 80, 90, false, true});
+  const int conLarghezza = Massima(foto, {40, 60}, {1.0 / 80, 90, false, false});
+  EXPECT_GT(conAltezza, 0);
+  EXPECT_LT(conAltezza * 10, conLarghezza);
 }
 
 struct CasoVestito {
@@ -119,6 +223,8 @@
   const QImage& im = x1.LayerAt(k).image;
   EXPECT_FALSE(im.isNull());
   EXPECT_LE(std::max(im.width(), im.height()), kMaxSide);
+  // The record no longer asks for what the page cannot hold.
+  EXPECT_LE(std::max(s.Larghezza, s.Altezza), float(kMaxSide));
   // Not cut further than the bound asks: its long side still reaches near it.
   EXPECT_GT(std::max(x1.LayersGetWidth(k), x1.LayersGetHeight(k)), 25000);
 }
@@ -127,6 +233,9 @@
                          testing::Values(CasoVestito{"panorama", "O", 80, 0, false},
                                          CasoVestito{"panorama_con_ombra", "O", 80, 0, true},
                                          CasoVestito{"panorama_girato", "O", 80, -90, false},
+                                         CasoVestito{"verticale", "V", 1.0 / 80, 0, false},
+                                         CasoVestito{"verticale_con_ombra", "V", 1.0 / 80, 0, true},
+                                         CasoVestito{"verticale_capovolta", "V", 1.0 / 80, 180, true},
                                          CasoVestito{"verticale_girata", "V", 1.0 / 80, 90, false},
                                          CasoVestito{"capovolta_con_ombra", "O", 80, 180, true}),
                          [](const testing::TestParamInfo<CasoVestito>& i) {
